Command images made from icons larger than 16 x 16 come out rough. The icon is scaled while it is being drawn, so thin lines and soft edges of a 32 x 32 or 48 x 48 icon can break up or vanish, in both the normal and the disabled picture. For icons up to 256 pixels a side, let every source pixel contribute to the 16 x 16 result in proportion to the area it covers, without dark or light fringes around transparent parts. Icons that are already 16 x 16 must look exactly as they do now.

SetImage accepts an icon of any size, so a 32 x 32 or 48 x 48 icon is legitimate input. RenderIcon makes two bitmaps of kSize by kSize and calls DrawIconEx with kSize for both the width and the height. A larger icon is therefore reduced inside DrawIconEx, before this code sees a single pixel.

That reduction is the cause of the rough result. DrawIconEx offers no choice of filter, and its scaling probably keeps some source rows and columns and skips the rest. Whatever it skips is missing from both drawings, so the opacity recovered from their difference cannot bring it back. The disabled image is made by greying the same pixels, so it inherits the damage.

The remedy is to draw the icon at its own size, where no scaling takes place, and then do the reduction here. Each of the 16 x 16 result pixels becomes the average of the source pixels beneath it, weighted by how much of each one it covers. That handles 24 and 20 pixel icons as well as exact multiples of 16.

I considered setting a halftone stretch mode on the memory DC, which would be a one-line attempt. It is uncertain that DrawIconEx honours the caller's mode for every kind of icon, and a halftone stretch knows nothing about alpha. Averaging in our own code gives a defined result regardless of how the icon stores its transparency.

The next question is where to average. Averaging the recovered straight-alpha pixels would be wrong, because the colour of an empty pixel is meaningless and stored as zero, so edges would darken. The drawings on black and on white are the right input: each is a linear mix of premultiplied colour and background. Averaging both and only then taking their difference is equivalent to averaging premultiplied colour and opacity, and the recovery formula can stay as it is.

Take a 32 x 32 icon where one 2 x 2 block holds one opaque pure red pixel and three empty ones. Today the slot pixel depends on what DrawIconEx makes of the block: if it keeps a single pixel, the result is either solid red or nothing. With averaging, the red channel over black is 255 / 4, which rounds to 64, and the green channel over white is 765 / 4, which rounds to 191. The green channel over black is 0, so the opacity is 255 - 191 = 64, and a red value of 64 at opacity 64 is full red at a quarter strength.

A 24 pixel icon shows the fractional case. Each result pixel spans one and a half source pixels along a side. In units of a sixteenth of a source pixel, its span is 24, made up of overlaps of 16 and 8. An opaque white column at source position 1 contributes 8 of 24 to each of result columns 0 and 1, so both get an opacity of 85, and the column's weight is shared evenly instead of landing on one side.

For a 16 x 16 icon the weights collapse. Every result pixel overlaps exactly one source pixel with weight 16 x 16 = 256, and the total area is also 256. With the rounding term of 128, the integer division returns the original channel value for all values from 0 to 255. The averaging step is therefore an identity, and the images our buttons already get from such icons do not change.

The drawing size has to come from the icon. GetIconInfo provides the mask and colour bitmaps, and it hands ownership of both to the caller, so I wrap them in TGdiObject to avoid leaking two GDI objects per call. A monochrome icon has no colour bitmap, and its mask is twice as high because it stacks the AND and XOR halves, so the height is halved in that case. If the size cannot be read, the code falls back to kSize by kSize, which is what it draws today.

Each side is clamped separately, to at least kSize and at most 256. An icon smaller than a slot is still enlarged by DrawIconEx as it is now, since averaging has nothing to offer there. The upper limit bounds the temporary bitmaps to 256 KB each, and it also keeps the arithmetic safe: 255 x 65536 plus the rounding term is far below the range of uint32_t. A non-square icon still fills the whole square slot, because the two axes shrink independently.

SPixelBitmap has to know its width and height now that the drawings are no longer always kSize square. MakePixelBitmap is the natural place to record them, next to the pixel pointer. The white fill, the DrawIconEx call and the averaging then all read the same two numbers, which is safer than passing the size alongside the bitmap. GdiFlush still has to run before the averaging, because the averaging is now the first code to read the DIB memory.

Pixels that invert the background deserve a thought, since old monochrome icons can contain them. Such a pixel reads 255 over black and 0 over white, so the opacity formula yields 510, a case that exists today as well. If it shares a 2 x 2 block with three empty pixels, the averages are 64 and 191 and the opacity is 128. That is a plausible half-strength grey rather than an extreme, so I see no need for special treatment.

For the small helpers I use std::max and std::min in parentheses, because windows.h may define macros with those names. That calls for the algorithm header, which std::fill in this code depends on anyway. SetImage's signature and its success conditions stay put, apart from larger temporary bitmaps being one more allocation that the system could refuse, which is reported as false in the usual way.

A test should create a 32 x 32 icon with a single opaque pixel in one 2 x 2 block and expect an opacity of about 64 in the matching pixel of the normal list, with the colour undimmed. A solid 48 x 48 icon should come out fully opaque in its own colour, which guards against weights that do not add up. A 16 x 16 icon with a varied pattern should come back unchanged, and a monochrome 32 x 32 icon would pin down the halved mask height. When reading pixels back from the image list, a tolerance of one or two levels is sensible for partly transparent pixels.

@@ -1,12 +1,14 @@
 /*
  * Builds and fills the normal and disabled command image lists. Create makes two lists of
- * kCommandImageCount transparent 16 x 16 slots. SetImage draws an icon twice, recovers
- * straight-alpha pixels, replaces the slot in the normal list, then greys the same pixels and
+ * kCommandImageCount transparent 16 x 16 slots. SetImage draws an icon twice at its own size,
+ * averages both drawings down to 16 x 16, recovers straight-alpha pixels from them, replaces the
+ * slot in the normal list, then greys the same pixels and
  * replaces that slot in the disabled list. Each list image is a 32-bit colour DIB with a
  * monochrome mask built from alpha zero.
  */
 #include "skin/CommandImageList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,11 +18,15 @@
 namespace {
 
 constexpr int kSize = kCommandImageSize;
-
-// A top-down 32-bit DIB section and its pixels (0xAARRGGBB).
+// The longest side an icon is drawn at before it is averaged down to kSize.
+constexpr int kMaxDrawSize = 256;
+
+// A top-down 32-bit DIB section, its pixels (0xAARRGGBB) and its size.
 struct SPixelBitmap {
   TGdiObject<HBITMAP> bitmap;
   uint32_t* pixels = nullptr;
+  int width = 0;
+  int height = 0;
 };
 
 bool MakePixelBitmap(int width, int height, SPixelBitmap& out) {
@@ -35,6 +41,8 @@
   // The wrapper owns the bitmap; pixels point into its memory and are valid only while it lives.
   out.bitmap.Reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, /*section=*/nullptr, 0));
   out.pixels = static_cast<uint32_t*>(bits);
+  out.width = width;
+  out.height = height;
   return out.bitmap && out.pixels;
 }
 
@@ -51,26 +59,82 @@
   return CreateBitmap(width, height, 1, 1, bits.data());
 }
 
+// The size to draw an icon at: its own, so that DrawIconEx need not shrink it, with each side
+// kept between kSize and kMaxDrawSize. kSize x kSize when the icon does not tell its size.
+SIZE DrawingSize(HICON icon) {
+  SIZE size = {kSize, kSize};
+  ICONINFO info = {};
+  if (!GetIconInfo(icon, &info)) return size;
+  // GetIconInfo hands out copies of the bitmaps, which are ours to delete.
+  const TGdiObject<HBITMAP> mask(info.hbmMask), colour(info.hbmColor);
+  BITMAP bitmap = {};
+  if (!GetObjectW(colour ? colour.Get() : mask.Get(), sizeof bitmap, &bitmap)) return size;
+  const auto clampSide = [](int side) { return side < kSize ? kSize : side > kMaxDrawSize ? kMaxDrawSize : side; };
+  size.cx = clampSide(bitmap.bmWidth);
+  // A monochrome icon has only a mask, with its AND and XOR halves one above the other.
+  size.cy = clampSide(colour ? bitmap.bmHeight : bitmap.bmHeight / 2);
+  return size;
+}
+
+// How much of pixel `source` falls into pixel `target` along a side of `size` pixels that shrinks
+// to kSize. The unit is 1/kSize of a source pixel, so the overlaps of one target add up to `size`.
+uint32_t Overlap(int source, int target, int size) {
+  // The parentheses keep the min and max macros of windows.h away.
+  const int begin = (std::max)(source * kSize, target * size);
+  const int end = (std::min)((source + 1) * kSize, (target + 1) * size);
+  return static_cast<uint32_t>(end - begin);
+}
+
+// Averages a drawing's colours down to kSize x kSize, each source pixel weighted by the area it
+// covers. A drawing that already has this size keeps its colours exactly.
+std::vector<uint32_t> ShrinkToSlot(const SPixelBitmap& drawing) {
+  const int width = drawing.width, height = drawing.height;
+  // The weights of one target pixel add up to this; half of it rounds to the nearest value.
+  const uint32_t area = static_cast<uint32_t>(width * height);
+  std::vector<uint32_t> result;
+  result.reserve(static_cast<size_t>(kSize) * kSize);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      uint32_t red = area / 2, green = area / 2, blue = area / 2;
+      for (int sy = y * height / kSize; sy * kSize < (y + 1) * height; ++sy) {
+        for (int sx = x * width / kSize; sx * kSize < (x + 1) * width; ++sx) {
+          const uint32_t weight = Overlap(sy, y, height) * Overlap(sx, x, width);
+          const uint32_t pixel = drawing.pixels[sy * width + sx];
+          red += ((pixel >> 16) & 0xFF) * weight;
+          green += ((pixel >> 8) & 0xFF) * weight;
+          blue += (pixel & 0xFF) * weight;
+        }
+      }
+      result.push_back(((red / area) << 16) | ((green / area) << 8) | (blue / area));
+    }
+  }
+  return result;
+}
+
 // Draws the icon on black and on white; the difference gives each pixel's
 // opacity whatever kind of icon it is (alpha channel or AND mask).
 bool RenderIcon(HICON icon, std::vector<uint32_t>& straight) {
+  const SIZE size = DrawingSize(icon);
   SPixelBitmap onBlack, onWhite;
-  if (!MakePixelBitmap(kSize, kSize, onBlack) || !MakePixelBitmap(kSize, kSize, onWhite)) return false;
+  if (!MakePixelBitmap(size.cx, size.cy, onBlack) || !MakePixelBitmap(size.cx, size.cy, onWhite)) return false;
   // 0xFFFFFFFF is opaque white, the second background.
-  std::fill(onWhite.pixels, onWhite.pixels + kSize * kSize, 0xFFFFFFFFu);
+  std::fill(onWhite.pixels, onWhite.pixels + onWhite.width * onWhite.height, 0xFFFFFFFFu);
   const CCompatibleDC dc(/*target=*/nullptr);
   if (!dc) return false;
   bool drawn = true;
   for (SPixelBitmap* target : {&onBlack, &onWhite}) {
     CSelectObject select(dc.Get(), target->bitmap.Get());
-    drawn = drawn && DrawIconEx(dc.Get(), 0, 0, icon, kSize, kSize, 0, /*flicker=*/nullptr, DI_NORMAL);
+    drawn = drawn && DrawIconEx(dc.Get(), 0, 0, icon, target->width, target->height, 0, /*flicker=*/nullptr, DI_NORMAL);
   }
   // GdiFlush makes batched drawing reach the DIB memory before the pixels are read.
   GdiFlush();
   if (!drawn) return false;
+  // Both drawings hold colours already mixed with their background, so they can be averaged
+  // without fringes; straight-alpha pixels could not.
+  const std::vector<uint32_t> blackPixels = ShrinkToSlot(onBlack), whitePixels = ShrinkToSlot(onWhite);
   straight.assign(static_cast<size_t>(kSize) * kSize, 0);
   for (size_t i = 0; i < straight.size(); ++i) {
-    const uint32_t black = onBlack.pixels[i], white = onWhite.pixels[i];
+    const uint32_t black = blackPixels[i], white = whitePixels[i];
     // Opacity comes from the green channel's difference between the two drawings. Example: an
     // opaque pixel reads the same on both, giving 255; an empty one reads 0 and 255, giving 0.
     const int alpha = 255 - (static_cast<int>((white >> 8) & 0xFF) - static_cast<int>((black >> 8) & 0xFF));
